The tests for the publish records spot-check the daemon contract. Among the status names, only `CONFIRMED` and `FRESH` are read and written as themselves, and no test reads a record with a value under each of its keys. A wrong status name or a required key turned optional could reach the page unnoticed.

Please cover every identity and metrics status, and, for each publish record type, the key order, the required and nullable keys, repeated keys and the positional form. Check some of this through the commands too. The existing checks stay, and the program does not change.

The record models are a contract with two sides: the daemon writes them and the page reads what we forward. Each model is a table that pairs a key with a member and says whether the key is required. A mistake in such a table compiles without complaint, so only a test that states the expected keys and names on its own can catch it. The present tests state only a few of them.

The statuses show the gap best. `IdentityStatus` has eight enumerators and `MetricsStatus` has thirteen, and each has its own list of wire names. An unrecognised name is not an error: it reads as `Unknown`. That is a sensible rule for a newer daemon, but it also means that a misspelt entry fails silently. If the entry for `AUTH_REQUIRED` were spelt wrongly, the daemon's `AUTH_REQUIRED` would read as `Unknown`, and the page would receive `UNKNOWN` with no parse failure anywhere.

So I write both lists of names out in the test. Looping over `EnumNames<...>::names` would be shorter, but it would compare the table with itself and accept any misspelling. For `RETRY_WAIT` under `identity_status`, the new check expects `IdentityStatus::RetryWait` from both the plain string and the one-key object `{"RETRY_WAIT":null}`, and expects the written record to hold `"identity_status":"RETRY_WAIT"`. The same string under `metrics_status` must give `MetricsStatus::RetryWait`.

Two neighbouring cases belong with the names. The enums share some names but not all, so `FRESH` under `identity_status` and `CONFIRMED` under `metrics_status` must both read as `Unknown`, and must be written as `UNKNOWN`. A null status, on the other hand, must stay absent and must not become `Unknown`, because "no status" and "a status we do not know" are different things for the page.

For the keys, I want one set of rules applied to each record type and not a separate handful of assertions for each. `expect_record_rules` takes a text that holds every key in declaration order, plus the list of required keys. It reads the text, writes it back and compares the strings. That comparison pins the order, the names and the number of keys at once, because a missing or renamed key changes the written text.

The same function then walks through the keys. It repeats the key and expects ``duplicate field `k` ``; it sets the key to null and expects a refusal exactly when the key is required; and it takes the key out and expects either ``missing field `k` `` or a clean read. For `MetricHistoryPoint` with the required list `{"timestamp"}`, removing `timestamp` must be refused with ``missing field `timestamp` ``, while removing `like_num` must still be read.

I look for these phrases with `find` and do not compare whole messages. The reader documents that its messages end in a line and column, and those positions are not what this test is about. The phrases themselves are documented by the codec, so relying on them is reasonable. Where the codec documents no exact wording, as with a null in a required key, I only check whether the text is refused.

Records may also arrive as an array of their values in declaration order. The function collects the values as it walks and reads the resulting array, which must write out as the same object text. One value too many must be refused. One value too few must give the invalid length message with the record's own name and both counts. None of these records has a defaulted field, so a short array is never completed. For the pager, two values give `invalid length 2, expected struct Pager with 3 elements`, because the record is named `Pager` and not after its struct.

A round trip has one blind spot: if two keys had their members swapped, reading and writing would swap twice and the text would still match. Checking every member of `RecordInfo` by hand would repeat the whole struct, so I check the pairs that are easiest to confuse: `identity_last_error` with `metrics_last_error`, the two retry times, and the read and like counts. If `read_num` and `like_num` were exchanged, the text comparison would pass but `info->read_num` would be 39 instead of 35.

The sample for `RecordInfo` needs some care. Every value is non-null and most are distinct, so two string keys that pointed at the same member would produce the wrong text. `publish_type` is 255, the largest value its type holds. The free JSON in `setting` already has sorted keys, since free values are written with sorted keys and any other order would fail the comparison for a reason that has nothing to do with the table.

The model checks alone do not prove that the commands use these rules, so the table of successful calls gains a few rows. A record list with an engaged empty list and a positional pager must reach the page as `[]` and a pager object. A record info with the status `NEW_NAME` must reach it as `UNKNOWN`. Metric points must keep a count of 0 as 0 and accept the positional form. A candidate with every optional key present must pass through with those values intact.

For the record info row I build the expected reply by writing a `RecordInfo` with the two statuses set. Spelling out all its null keys there would make the row hard to read, and the text of the full record is pinned separately. The row then tests what it is meant to test, namely that the forwarder reads the daemon's status and sends the normalised one.

The failure table gains the matching refusals. A bind request without `expected_version`, or with a null `candidate_id`, must be rejected as invalid args, and the loop's connection check confirms that nothing is sent. This matters because a version that silently became 0 would go to the daemon as if the page had chosen it. The other new rows are a metric point without a timestamp, a candidate without a source, a repeated `list` and a short pager, each with the reader's reason after the parse-failure prefix.

I place the new bind rows after the two existing ones, because the comment above that table describes the first and second case by position. All the existing rows and assertions stay as they are. The expectations come from the declared tables and the documented reader rules, and I still have to run the suite to confirm them. If one fails, I should compare the declaration with the daemon's contract before touching the expectation.

@@ -1,9 +1,14 @@
 // The publish record, dashboard and webhook forwarders against a scripted daemon: the request each
-// sends, the text the page receives, and the readers' absent/null rules.
+// sends, the text the page receives, and the readers' absent/null rules. The record models are also
+// read and written directly, to pin their status names, key order and required keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/publish.hpp"
@@ -27,6 +32,65 @@
 // appends. An empty data_part leaves the data key out, while `,"data":null` gives
 // `{"code":0,"msg":"ok","data":null}`, so the cases below can tell an absent data from a null one.
 Reply envelope(const std::string& data_part) { return Reply(200).body(R"({"code":0,"msg":"ok")" + data_part + "}"); }
+
+// The reader's message when it refuses the text, or "" when it accepts it.
+template <class T>
+std::string refusal(const std::string& text) {
+    auto r = qv::json::read<T>(text);
+    return r ? std::string() : r.error().message;
+}
+
+// Checks one record type against `full`, an object text with every key in declaration order and no
+// null, and against the keys that must be there. Every other key may be absent or null.
+template <class T>
+void expect_record_rules(const std::string& full, const std::vector<std::string>& required) {
+    const std::string name(qv::json::Record<T>::name);
+    SCOPED_TRACE(name);
+    auto whole = qv::json::read<T>(full);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(qv::json::write(*whole), full);
+
+    const auto members = nlohmann::ordered_json::parse(full);
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& member : members.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+        values.push_back(member.value());
+        const bool is_required = std::find(required.begin(), required.end(), key) != required.end();
+
+        // A repeated key is refused by name, whatever its second value is.
+        const std::string repeated = refusal<T>(full.substr(0, full.size() - 1) + ",\"" + key + "\":null}");
+        EXPECT_NE(repeated.find("duplicate field `" + key + "`"), std::string::npos) << repeated;
+
+        auto nulled = members;
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusal<T>(nulled.dump()).empty(), !is_required);
+
+        auto without = members;
+        without.erase(key);
+        const std::string missing = refusal<T>(without.dump());
+        if (is_required) {
+            EXPECT_NE(missing.find("missing field `" + key + "`"), std::string::npos) << missing;
+        } else {
+            EXPECT_EQ(missing, "");
+        }
+    }
+
+    // The values alone, in the same order, are the same record; one more or one fewer is refused.
+    auto by_position = qv::json::read<T>(values.dump());
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(qv::json::write(*by_position), full);
+    auto longer = values;
+    longer.push_back(nullptr);
+    EXPECT_NE(refusal<T>(longer.dump()), "");
+    auto shorter = values;
+    shorter.erase(shorter.size() - 1);
+    const std::string too_short = refusal<T>(shorter.dump());
+    EXPECT_NE(too_short.find("invalid length " + std::to_string(shorter.size()) + ", expected struct " + name +
+                             " with " + std::to_string(values.size()) + " elements"),
+              std::string::npos)
+        << too_short;
+}
 
 // Each test gets a fresh scripted server, a registry holding only the record, dashboard and
 // webhook commands over placeholders, and an app state aimed at that server.
@@ -57,6 +121,10 @@
 };
 
 TEST_F(PublishRecordCommands, EachCommandSendsItsRequestAndShapesItsReply) {
+    // What the page gets for a record whose identity status has a name the application does not know.
+    qv::app::RecordInfo statuses;
+    statuses.identity_status = qv::app::IdentityStatus::Unknown;
+    statuses.metrics_status = qv::app::MetricsStatus::RetryWait;
     // The trailing "x" is not a bind field; the expected POST body drops it and keeps the five
     // known keys in order.
     const std::string bind = R"({"work_id":"w","work_url":"","candidate_id":0,"ack_unverified":true,"expected_version":3,"x":1})";
@@ -85,13 +153,25 @@
         {"get_publish_records", R"({"status":0,"size":-1})", R"(,"data":{"list":[{"id":1,"zz":2,"status":3}]})", "GET",
          "/record/list?status=0&size=-1&current=1", "",
          R"({"list":[{"id":1,"created_at":null,"updated_at":null,"content_id":null,"publish_type":null,"status":3,"since":null}],"pager":null})"},
+        // An empty list stays a list, and a pager given by position comes out with its keys.
+        {"get_publish_records", "{}", R"(,"data":{"list":[],"pager":[3,10,1]})", "GET",
+         "/record/list?size=10&current=1", "", R"({"list":[],"pager":{"total":3,"size":10,"current":1}})"},
         {"get_record_info", R"({"prid":7})", R"(,"data":null)", "GET", "/record/info/7", "", "[]"},
+        {"get_record_info", R"({"prid":7})",
+         R"(,"data":[{"identity_status":"NEW_NAME","metrics_status":"RETRY_WAIT"}])", "GET", "/record/info/7", "",
+         "[" + qv::json::write(statuses) + "]"},
         {"delete_record", R"({"prid":-2})", R"(,"data":{"x":1})", "DELETE", "/record/delete/-2", "", "null"},
         {"get_record_metric_history", R"({"rid":5})", "", "GET", "/record/metrics/history/5", "", "[]"},
         {"get_record_metric_history", R"({"rid":5,"range":"30d","bucket":"a b"})",
          R"(,"data":[{"timestamp":"2026-01-02","like_num":4}])", "GET",
          "/record/metrics/history/5?range=30d&bucket=a%20b", "",
          R"([{"timestamp":"2026-01-02","read_num":null,"comment_num":null,"share_num":null,"collect_num":null,"like_num":4}])"},
+        // A count of 0 stays 0, and a point given by position is the same as one given by key.
+        {"get_record_metric_history", R"({"rid":5})",
+         R"(,"data":[{"timestamp":"s","read_num":0,"comment_num":1,"share_num":2,"collect_num":3,"like_num":4},["t",5,6,7,8,9]])",
+         "GET", "/record/metrics/history/5", "",
+         R"([{"timestamp":"s","read_num":0,"comment_num":1,"share_num":2,"collect_num":3,"like_num":4},)"
+         R"({"timestamp":"t","read_num":5,"comment_num":6,"share_num":7,"collect_num":8,"like_num":9}])"},
         {"bind_record_identity", R"({"rid":5,"request":)" + bind + "}", "", "POST", "/record/identity/bind/5",
          R"({"work_id":"w","work_url":"","candidate_id":0,"ack_unverified":true,"expected_version":3})", "null"},
         {"retry_record_metrics", R"({"rid":5})", "", "POST", "/record/metrics/retry/5", "{}", "null"},
@@ -100,6 +180,10 @@
          R"(,"data":[{"work_id":"w","confidence":9,"source":"s","verifiable":true,"verified":false}])", "GET",
          "/record/identity/candidates/5", "",
          R"([{"id":null,"record_info_id":null,"work_id":"w","work_url":null,"confidence":9,"source":"s","verifiable":true,"verified":false}])"},
+        {"get_identity_candidates", R"({"rid":5})",
+         R"(,"data":[{"id":2,"record_info_id":5,"work_id":"w","work_url":"u","confidence":-1,"source":"","verifiable":false,"verified":true}])",
+         "GET", "/record/identity/candidates/5", "",
+         R"([{"id":2,"record_info_id":5,"work_id":"w","work_url":"u","confidence":-1,"source":"","verifiable":false,"verified":true}])"},
         {"get_dashboard", "{}", R"(,"data":{"account_data":{"count":3},"zz":{}})", "GET", "/home/dashboard", "",
          R"({"article_data":{"count":0,"published":0,"new_week":0,"pub_week":0},"account_data":{"count":3,"logged":0,"plat_count":0},)"
          R"("publish_data":{"count":0,"success":0,"part_success":0,"failed":0},"record_data":{"read_num":0,"comment_num":0,"share_num":0,"collect_num":0,"like_num":0}})"},
@@ -153,6 +237,13 @@
          "error: invalid args `request`"},
         {"bind_record_identity", R"({"rid":1,"request":{"work_id":"w","work_url":"","candidate_id":0,"ack_unverified":false,"expected_version":1}})",
          R"({"code":409,"msg":"记录已被后台更新，请刷新后重试"})", "error: 记录已被后台更新，请刷新后重试"},
+        // An absent or null bind key is refused with the arguments and never sent as a default.
+        {"bind_record_identity",
+         R"({"rid":1,"request":{"work_id":"w","work_url":"","candidate_id":0,"ack_unverified":true}})", "",
+         "error: invalid args `request`"},
+        {"bind_record_identity",
+         R"({"rid":1,"request":{"work_id":"w","work_url":"","candidate_id":null,"ack_unverified":true,"expected_version":1}})",
+         "", "error: invalid args `request`"},
         {"get_publish_records", "{}", R"({"code":0,"msg":"ok","data":{"list":[{"status":300}]}})",
          "error: 响应解析失败: "},
         {"get_dashboard", "{}", R"({"code":0,"msg":"ok","data":{"account_data":{"logged":null}}})", "error: 响应解析失败: "},
@@ -165,6 +256,15 @@
         {"get_record_info", R"({"prid":1})", R"({"code":500,"msg":"服务繁忙"})", "error: 服务繁忙"},
         {"get_record_info", R"({"prid":1})", R"({"code":0,"msg":"ok","data":[{"id":1},[1]]})",
          "error: 响应解析失败: invalid length 1, expected struct RecordInfo with 44 elements"},
+        // The reader names the key that is missing or repeated, and the record that came up short.
+        {"get_record_metric_history", R"({"rid":1})", R"({"code":0,"msg":"ok","data":[{"like_num":1}]})",
+         "error: 响应解析失败: missing field `timestamp`"},
+        {"get_identity_candidates", R"({"rid":1})", R"({"code":0,"msg":"ok","data":[{"work_id":"w","confidence":9}]})",
+         "error: 响应解析失败: missing field `source`"},
+        {"get_publish_records", "{}", R"({"code":0,"msg":"ok","data":{"list":[],"list":[]}})",
+         "error: 响应解析失败: duplicate field `list`"},
+        {"get_publish_records", "{}", R"({"code":0,"msg":"ok","data":{"pager":[3,10]}})",
+         "error: 响应解析失败: invalid length 2, expected struct Pager with 3 elements"},
         // The dashboard's absent keys take zeros, but a key that is there must hold its type.
         {"get_dashboard", "{}", R"({"code":0,"msg":"ok","data":{"article_data":{"count":"3"}}})", "error: 响应解析失败: "},
         {"get_dashboard", "{}", R"({"code":0,"msg":"ok","data":{"publish_data":{"count":1.5}}})", "error: 响应解析失败: "},
@@ -205,6 +305,67 @@
     // of any reply text.
     state_.server_data.with([](qv::app::ServerData& d) { d.token.reset(); });
     EXPECT_EQ(text_of("get_dashboard", "{}"), "error: quorvane_server进程未启动，请按下方提示操作");
+}
+
+// The name, plain or as a one-key object, reads as `status` and is written as the plain name.
+template <class E>
+void expect_status(const std::string& key, std::optional<E> qv::app::RecordInfo::*member, const std::string& name,
+                   E status) {
+    SCOPED_TRACE(key + " " + name);
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+        auto r = qv::json::read<qv::app::RecordInfo>("{\"" + key + "\":" + value + "}");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*r).*member, status);
+        EXPECT_NE(qv::json::write(*r).find("\"" + key + "\":" + quoted), std::string::npos);
+    }
+}
+
+TEST(RecordInfoRecord, EveryStatusNameReadsAndWritesAsItself) {
+    using qv::app::IdentityStatus;
+    using qv::app::MetricsStatus;
+    using qv::app::RecordInfo;
+    // Spelled out here and not taken from the codec's tables, since an unknown name is no error:
+    // a misspelt entry there would only turn the status into Unknown.
+    const std::pair<const char*, IdentityStatus> identity[] = {
+        {"PENDING", IdentityStatus::Pending},         {"RESOLVING", IdentityStatus::Resolving},
+        {"RETRY_WAIT", IdentityStatus::RetryWait},    {"CONFIRMED", IdentityStatus::Confirmed},
+        {"AMBIGUOUS", IdentityStatus::Ambiguous},     {"MANUAL_REQUIRED", IdentityStatus::ManualRequired},
+        {"UNSUPPORTED", IdentityStatus::Unsupported}, {"UNKNOWN", IdentityStatus::Unknown},
+    };
+    for (const auto& [name, status] : identity) {
+        expect_status("identity_status", &RecordInfo::identity_status, name, status);
+    }
+    const std::pair<const char*, MetricsStatus> metrics[] = {
+        {"WAITING_ID", MetricsStatus::WaitingId},
+        {"DUE", MetricsStatus::Due},
+        {"SYNCING", MetricsStatus::Syncing},
+        {"FRESH", MetricsStatus::Fresh},
+        {"STALE", MetricsStatus::Stale},
+        {"RETRY_WAIT", MetricsStatus::RetryWait},
+        {"AUTH_REQUIRED", MetricsStatus::AuthRequired},
+        {"RATE_LIMITED", MetricsStatus::RateLimited},
+        {"NOT_VISIBLE", MetricsStatus::NotVisible},
+        {"DELETED_OR_PRIVATE", MetricsStatus::DeletedOrPrivate},
+        {"SCHEMA_ERROR", MetricsStatus::SchemaError},
+        {"UNSUPPORTED", MetricsStatus::Unsupported},
+        {"UNKNOWN", MetricsStatus::Unknown},
+    };
+    for (const auto& [name, status] : metrics) {
+        expect_status("metrics_status", &RecordInfo::metrics_status, name, status);
+    }
+
+    // A name that only the other status has is unknown here, and is written as UNKNOWN.
+    auto crossed = qv::json::read<RecordInfo>(R"({"identity_status":"FRESH","metrics_status":"CONFIRMED"})");
+    ASSERT_TRUE(crossed) << crossed.error().message;
+    EXPECT_EQ(crossed->identity_status, IdentityStatus::Unknown);
+    EXPECT_EQ(crossed->metrics_status, MetricsStatus::Unknown);
+    EXPECT_NE(qv::json::write(*crossed).find(R"("identity_status":"UNKNOWN")"), std::string::npos);
+    // A null status stays absent; it does not become Unknown.
+    auto none = qv::json::read<RecordInfo>(R"({"identity_status":null,"metrics_status":null})");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->identity_status.has_value());
+    EXPECT_FALSE(none->metrics_status.has_value());
 }
 
 TEST(RecordInfoRecord, ReadsEveryShapeAndWritesAll44Keys) {
@@ -247,6 +408,47 @@
     EXPECT_TRUE(qv::json::read<RecordInfo>(all_null.dump()));
 }
 
+TEST(RecordModels, KeepTheirKeyOrderAndRequiredKeys) {
+    using namespace qv::app;
+    const std::string info_text =
+        R"({"id":1,"created_at":"ca","updated_at":"ua","publish_type":255,"publish_record_id":5,"account_id":6,)"
+        R"("plat_feature":"pf","canonical_work_id":"cw","canonical_url":"cu","identity_status":"AMBIGUOUS",)"
+        R"("identity_source":"is","identity_confidence":12,"identity_attempts":13,"identity_last_error_code":"ic",)"
+        R"("identity_last_error":"ie","identity_next_retry_at":"in","identity_confirmed_at":"ia",)"
+        R"("metrics_status":"STALE","metrics_attempts":19,"metrics_last_error_code":"mc","metrics_last_error":"me",)"
+        R"("metrics_last_synced_at":"ms","metrics_next_retry_at":"mn","metrics_source":"mo",)"
+        R"("metrics_schema_version":"mv","metrics_initialized":false,"content_fingerprint":"cf","scheduled_at":"sa",)"
+        R"("publish_started_at":"ps","publish_finished_at":"pe","publish_attempt_id":"pa","sync_managed":true,)"
+        R"("version":33,"link":"l","read_num":35,"comment_num":36,"share_num":37,"collect_num":38,"like_num":39,)"
+        R"("since":"si","success":true,"setting":{"a":2,"b":1},"reason":"r","account":{"name":"n"}})";
+    expect_record_rules<RecordInfo>(info_text, {});
+    // Two keys with their members exchanged would still write the same text, so the pairs that are
+    // easy to confuse are looked at in the struct.
+    auto info = qv::json::read<RecordInfo>(info_text);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->identity_last_error, "ie");
+    EXPECT_EQ(info->metrics_last_error, "me");
+    EXPECT_EQ(info->identity_next_retry_at, "in");
+    EXPECT_EQ(info->metrics_next_retry_at, "mn");
+    EXPECT_EQ(info->read_num, 35);
+    EXPECT_EQ(info->like_num, 39);
+
+    const std::string record =
+        R"({"id":1,"created_at":"ca","updated_at":"ua","content_id":4,"publish_type":0,"status":255,"since":"si"})";
+    const std::string pager = R"({"total":3,"size":2,"current":1})";
+    expect_record_rules<PublishRecord>(record, {});
+    expect_record_rules<RecordPager>(pager, {});
+    expect_record_rules<RecordListResponse>(R"({"list":[)" + record + R"(],"pager":)" + pager + "}", {});
+    expect_record_rules<IdentityBindRequest>(
+        R"({"work_id":"w","work_url":"u","candidate_id":3,"ack_unverified":true,"expected_version":5})",
+        {"work_id", "work_url", "candidate_id", "ack_unverified", "expected_version"});
+    expect_record_rules<IdentityCandidate>(
+        R"({"id":1,"record_info_id":2,"work_id":"w","work_url":"u","confidence":5,"source":"s","verifiable":true,"verified":false})",
+        {"work_id", "confidence", "source", "verifiable", "verified"});
+    expect_record_rules<MetricHistoryPoint>(
+        R"({"timestamp":"t","read_num":1,"comment_num":2,"share_num":3,"collect_num":4,"like_num":5})", {"timestamp"});
+}
+
 }  // namespace
 
 namespace {
